Creating an object through the test server's class factory does wasted work. A request for an unsupported interface builds and destroys a whole object just to be refused, and a successful one raises and drops the reference count needlessly. Make activation cheaper, with callers still getting the same interfaces and references.

CreateInstance always allocates a ValueObject first and only then asks it, through QueryInterface, whether it answers the requested iid. The object starts with a count of 1, QueryInterface adds a second reference for the caller, and the Release that follows takes the creator's reference away again. On the refused path that same Release destroys an object nobody could ever use. The answer depends on the iid alone, so neither the allocation nor the extra counting is needed to reach it.

I want the factory to check the iid before it allocates, and then to hand the creator's reference straight to the caller. The check has to agree with ValueObject::QueryInterface, so I put the comparison into one static function on ValueObject and use it in both places. Copying the two comparisons into the factory would be shorter, but the copies could drift apart when the class gains an interface. Keeping the QueryInterface call after an early check would save the refused allocation but still pay for the AddRef and Release pair on each success.

Take IID_IClassFactory as the requested iid. Today the live count goes up and down around a heap allocation, and the result is E_NOINTERFACE with a null *outObject. With the early check the result and the null pointer are the same, but no object is created. For IID_ITestValue the count now goes 1, 2, 1; afterwards it simply stays at 1, and the caller still owes one Release. The pointer is the same ITestValue conversion that QueryInterface makes, and it serves IID_IUnknown as well.

The null outObject and aggregation checks stay ahead of the new one, so their precedence holds. One result does shift: an unsupported iid requested while memory is exhausted gives E_NOINTERFACE instead of E_OUTOFMEMORY, which is the more accurate answer. A test should pin down that a refused iid leaves *outObject null, and that the first Release on a freshly created object returns 0. Callers that go on to use GetValue see no difference.

@@ -16,10 +16,14 @@
 class ValueObject final : public ltv::test::ITestValue {
  public:
   ValueObject() { ++g_liveObjects; }
+  // Tells which interfaces an object answers. Static, so the factory can ask before it creates one.
+  static bool Supports(REFIID iid) {
+    return iid == IID_IUnknown || iid == ltv::test::IID_ITestValue;
+  }
   HRESULT QueryInterface(REFIID iid, void** outObject) override {
     if (!outObject) return E_POINTER;
     *outObject = nullptr;
-    if (iid != IID_IUnknown && iid != ltv::test::IID_ITestValue) return E_NOINTERFACE;
+    if (!Supports(iid)) return E_NOINTERFACE;
     *outObject = static_cast<ITestValue*>(this);
     // This reference belongs to the caller, who must release it.
     AddRef();
@@ -63,13 +67,14 @@
     if (!outObject) return E_POINTER;
     *outObject = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Checked before the allocation, so a refused interface costs no object.
+    if (!ValueObject::Supports(iid)) return E_NOINTERFACE;
     auto object = new (std::nothrow) ValueObject();
     if (!object) return E_OUTOFMEMORY;
-    // On success the count goes 1, 2 and back to 1, the caller's. If the interface is refused, the
-    // Release below takes it from 1 to 0 and destroys the object.
-    const HRESULT hr = object->QueryInterface(iid, outObject);
-    object->Release();
-    return hr;
+    // The creator's reference passes straight to the caller, so the count stays at 1 and needs no
+    // AddRef and Release pair. The conversion is the one QueryInterface makes for both interfaces.
+    *outObject = static_cast<ltv::test::ITestValue*>(object);
+    return S_OK;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
